When a phone-book database cannot be opened because an earlier change was interrupted, the user sees only the engine's own error text after the file name. If the database file or its folder is write-protected, the engine cannot finish or undo that change, and nothing in the message says so or tells the user what to do. In that situation the open error should also name the file that may hold the unfinished change, and advise allowing writing to the database and its folder. The error number and the existing text should stay as they are, and other open failures should read as before.

When opening fails, the catch block calls Drop and throws a new Failure with the same number. Its text names the database file and ends with failure.Description(). That description is whatever the engine says, and the engine talks about its own operation, not about the state of the disk. After an interrupted change, SQLite leaves a rollback journal or a write-ahead log beside the database, named after it with "-journal" or "-wal" appended. It has to deal with that file before it can read the database safely, and this can require writing. If writing is forbidden, opening fails, and the user has no clue that a second file is involved.

The cure is simple for the user: allow writing to the database and its folder, then open it again. The program can recognise the situation from two facts on disk, namely that a non-empty companion file exists and that the database or its folder cannot be written. I want the message to say this when both facts hold. If either is missing, the advice is empty and the text is exactly the present one.

I considered deciding by failure.Number() instead. That number is the engine's where the engine supplies one, but several different codes can result from this one cause, depending on whether a journal or a log was left and on what is protected. DataErrors::EngineFailed also stands for a failure without a number of its own. File facts are easier to explain, and they give me the path to show. The price is certainty: a companion file can be present while the real cause is something else, such as a damaged database. So the sentence says that the file "may" hold an unfinished change, and the engine's own description stays in front of it.

Judging whether writing is possible needs more than one check. The existing writeProtected looks only at the permission bits and is true when nobody may write. A file that merely belongs to another user passes that check, so I also ask file.isWritable(). Conversely, isWritable alone can say yes to an administrator for a file with no write bits, so writeProtected stays in the condition. The folder counts too, because the engine removes or creates its own files there. A writable database in a protected folder can therefore still be stuck.

Links need care. SQLite normally resolves a symbolic link and keeps its journal beside the real file, so looking beside the link would miss it. I use canonicalFilePath() both for the companion names and for the folder. The first part of the message keeps absoluteFilePath(), as it does today. A companion of zero length holds no change, so only a size above zero counts, and QFileInfo::size() already gives zero for a file that does not exist.

Take /srv/phone/DataB.db with no write bits and a non-empty /srv/phone/DataB.db-journal that the engine still has to roll back. Today the text is the sentence about /srv/phone/DataB.db followed by the engine's description, and it ends there. With the new behaviour the same text is followed by a new line that names /srv/phone/DataB.db-journal and advises allowing writing to the database and its folder. If the same protected file is simply not a database and has no companion file, both versions give the same text. I put the advice on its own line because I cannot rely on the engine's description ending with a full stop.

Only the failure path changes. The advice is worked out after Drop, while the exception is being built, so a successful open does no extra file checks. The number passed to Failure is untouched, so a caller that branches on it is unaffected. The loop over the two suffixes uses a braced list, so I include the standard header for it.

A test should use a write-protected database with a genuine hot journal, and check that the number is the engine's and that the text contains the journal's path. A second case should make a garbage file fail without any companion and check that the text has no extra line. A third can reach the database through a link and expect the path beside the real file. Checks that rely on a protected folder should be skipped when run as administrator, because isWritable may then say yes.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,14 @@
 bool writeProtected(const QFileInfo& file)
 {
     return !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
+}
+
+// Whether the engine can finish or undo an interrupted change: for that it
+// writes to the database and creates or removes its own files in the folder.
+bool repairable(const QFileInfo& file)
+{
+    const QFileInfo folder(QFileInfo(file.canonicalFilePath()).absolutePath());
+    return !writeProtected(file) && file.isWritable() && folder.isWritable();
 }
 
 // The engine's own handle of an open database.
@@ -44,6 +53,34 @@
     QUrl uri = QUrl::fromLocalFile(file.absoluteFilePath());
     uri.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     return uri.toString(QUrl::FullyEncoded);
+}
+
+// The file in which the engine may have left a change unfinished; empty text
+// when there is none. The engine follows links, so it stands beside the real
+// database, not beside a link to it.
+QString unfinishedChange(const QFileInfo& file)
+{
+    const QString database = file.canonicalFilePath();
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        const QString path = database + suffix;
+        if (QFileInfo(path).size() > 0)
+            return path;
+    }
+    return QString();
+}
+
+// A further line for the message of a failed opening, when an interrupted
+// change may be the cause and the engine is not allowed to repair it; empty
+// text otherwise.
+QString repairAdvice(const QFileInfo& file)
+{
+    const QString change = unfinishedChange(file);
+    if (change.isEmpty() || repairable(file))
+        return QString();
+    return QStringLiteral("\nThe file \"%1\" may hold an unfinished change, which cannot be completed or undone "
+                          "while the database or its folder is write-protected. Allow writing to both, then open "
+                          "the database again.")
+        .arg(change);
 }
 
 } // namespace
@@ -109,7 +146,8 @@
         Drop();
         throw Failure(failure.Number(), QStringLiteral("The file \"%1\" could not be opened as a phone-book "
                                                        "database: %2")
-                                            .arg(file.absoluteFilePath(), failure.Description()));
+                                            .arg(file.absoluteFilePath(), failure.Description())
+                                            + repairAdvice(file));
     }
 }
 
